The sample data for the archive format checks is unreliable. The ZIP sample is given a length that runs past the end of its literal, which is undefined behaviour. Some cases also cannot fail for the reason they exist. The RAR-chosen case writes ZIP data, which would pass the ZIP check anyway, and the renamed-archive case starts from the same bytes the archiver writes. Make the samples exactly the bytes they spell. Sharpen these cases, and also cover signatures that are not at the start, an empty ZIP, and renaming when the plain ".rar" name is free.

I start with the sample constants, because the cases rest on them. Each one is a `QByteArray` built from a literal and a length counted by hand. For `zipBytes` the literal is "PK", the bytes 3 and 4, and the text " rest of a zip". That is 4 plus 14 bytes, so 18, and the literal's array has 19 elements with its terminator. The length given is 20.

With 20 the constructor copies the 18 intended bytes, the terminating zero, and then one byte beyond the array. Reading that last byte is undefined behaviour, and an address sanitizer may well stop the test program there before any case runs. Even when nothing stops it, the sample ends in a byte that depends on whatever the compiler places after the literal.

The other three lengths are right. `emptyZipBytes` has 8 bytes, `rar5Bytes` has 13 and `rar4Bytes` has 12. Correcting 20 to 18 would therefore be the smallest repair, but it would keep the habit that produced the mistake: whoever changes the filler text has to count again, and nothing complains when the count is wrong.

The `_ba` literal suits this better. It comes from the same `Qt::StringLiterals` namespace as the `_s` literals used throughout these tests, and it takes its length from the compiler. Zero bytes inside the data and at its end are kept, and the terminator is left out. The two comments that explain the explicit lengths become false, so they have to say that the literal counts its own bytes.

I also want the sizes pinned in a small case of their own, `SamplesHoldTheBytesTheySpell`. A plain `QByteArray` built from a character pointer stops at the first zero byte, so a careless rewrite of `rar5Bytes` would leave 7 bytes and one of `emptyZipBytes` would leave 4. The case expects sizes of 18, 8, 13 and 12, and checks that the zero byte sits at index 7 in the Rar5 sample and at index 6 in the Rar4 sample.

The signature table has a gap of a different sort. Its name promises a judgement by the first bytes, yet the entries near its end are "PK" and other data that holds no whole signature. A reader that searched for a signature anywhere in the file would satisfy them all. Putting one "x" in front of `zipBytes` and of `rar5Bytes` gives data that contains a complete signature one byte too late. `ArchiveKind` is documented as judged by the first bytes, so both must come out as `Other`.

The weakest case is the one where RAR is chosen. It sets `options.ArchiveFormat` to `TArchiveFormat::Rar` and then writes `zipBytes` again. Its comment says that whatever the archiver wrote is its own business, but ZIP data is exactly what the ZIP check accepts. If the job ignored the chosen format and always checked for ZIP, this run would still end with code 0, the file would still exist, and no line would mention ZIP.

Writing `rar5Bytes` in that situation makes the difference visible. A job that always checked would end with `ResultNotZipArchive`, and the new run expects 0. I keep the `zipBytes` run and add both RAR samples, and I go through `TArchiveFormat::Rar` and `TArchiveFormat::Rar4`, since both are formats other than ZIP. That makes six runs, so a trace with the format number and the bytes tells which one fails. Each run starts with cleared `lines`.

These runs also compare the archive's content with what was written. Existence alone is a thin check, because a file from the preceding run lies at the same path. With the content compared, after a run with `rar4Bytes` the file must hold those 12 bytes and not the 13 bytes of the Rar5 run before it. I add the same comparison after the first ZIP run, which so far checks only the result code.

The case of a misnamed archive that was there before has a similar blind spot. It puts `rar5Bytes` in place and then lets the scripted archiver write `rar5Bytes` too, so the later comparison of the kept file cannot tell the earlier data from the new. Starting from `rar4Bytes` settles it: the runner overwrites the archive as it starts, so the kept file must hold `rar5Bytes`. The expected result code and names stay as they are.

That case covers only the situation where a ".rar" neighbour already exists and ".1.rar" is used. Its comment says the number is there because the name is taken, so with a free name the archive should simply become `archive() + ".rar"`. I give this a case of its own, which also expects that no ".1.rar" file appears. Both cases need the same log line, so the fixture gets `renamedLine`, which builds it from the kept name; spelling the message out twice would let the two copies drift apart.

Both rename cases look at `lines.last()`, and calling `last()` on an empty list is invalid in Qt. If the job ever logged nothing, the test program would probably crash instead of reporting a failure. An `ASSERT_FALSE(lines.isEmpty())` in front turns that into an ordinary failed assertion.

Emptiness matters for the negative log checks as well. `lines.filter(u"ZIP"_s).isEmpty()` is true for a log with no ZIP line, but also for no log at all. In the RAR runs I require some line to be there, since the job writes a creating line before the archiver starts. In the run that ends with 9, I require a line with level "E", because the comment on that case says a failed run has its own error line. I do not fix its wording, as that message belongs to the archiver's exit code and not to the ZIP check. I also leave open what happens to the archive file after such a failure, since nothing here promises it.

Finally, an empty ZIP should pass the whole job and not just the signature function. `emptyZipBytes` goes through `run` with ZIP chosen and must give code 0, and the file must hold all 8 bytes afterwards, trailing zeros included. All of this concerns test data and expectations; the job itself needs no change. The expectations follow from the documented behaviour of the job and the messages already checked, though the new RAR runs still have to be confirmed by running them.

@@ -21,16 +21,29 @@
 using namespace Qt::StringLiterals;
 
 // Bytes that ReadArchiveKind takes for a ZIP file, followed by filler.
-const QByteArray zipBytes("PK\x03\x04 rest of a zip", 20);
-// A ZIP file with no entries, which also counts as Zip; the explicit length keeps the trailing
-// zero bytes.
-const QByteArray emptyZipBytes("PK\x05\x06\0\0\0\0", 8);
-// The RAR signature of the kind judged Rar5. The explicit length keeps the zero byte inside the
-// data; without it the data would end there.
-const QByteArray rar5Bytes("Rar!\x1A\x07\x01\x00 rest", 13);
+const QByteArray zipBytes = "PK\x03\x04 rest of a zip"_ba;
+// A ZIP file with no entries, which also counts as Zip; the literal counts its own bytes, so the
+// trailing zero bytes stay.
+const QByteArray emptyZipBytes = "PK\x05\x06\0\0\0\0"_ba;
+// The RAR signature of the kind judged Rar5. The zero byte inside the data does not end it, as
+// the literal counts its own bytes here too.
+const QByteArray rar5Bytes = "Rar!\x1A\x07\x01\x00 rest"_ba;
 // The RAR signature of the kind judged Rar4, which differs from the Rar5 one in the byte before
 // the zero.
-const QByteArray rar4Bytes("Rar!\x1A\x07\x00 rest", 12);
+const QByteArray rar4Bytes = "Rar!\x1A\x07\x00 rest"_ba;
+
+// The zero bytes belong to the samples; the terminator of the literals does not.
+TEST(ArchiveSignature, SamplesHoldTheBytesTheySpell)
+{
+    EXPECT_EQ(zipBytes.size(), 18);
+    EXPECT_TRUE(zipBytes.endsWith("zip"));
+    EXPECT_EQ(emptyZipBytes.size(), 8);
+    EXPECT_TRUE(emptyZipBytes.endsWith('\0'));
+    EXPECT_EQ(rar5Bytes.size(), 13);
+    EXPECT_EQ(rar5Bytes.at(7), '\0');
+    EXPECT_EQ(rar4Bytes.size(), 12);
+    EXPECT_EQ(rar4Bytes.at(6), '\0');
+}
 
 TEST(ArchiveSignature, TellsTheFormatByTheFirstBytes)
 {
@@ -45,9 +58,12 @@
         {rar5Bytes, ArchiveKind::Rar5}, {rar4Bytes, ArchiveKind::Rar4},
         {"Rar!", ArchiveKind::Other},   {"", ArchiveKind::Other},
         {"PK", ArchiveKind::Other},
+        {"x" + zipBytes, ArchiveKind::Other},
+        {"x" + rar5Bytes, ArchiveKind::Other},
     };
     // Every case overwrites the same file, so only one content is judged at a time. The truncated
-    // signatures "Rar!" and "PK" and an empty file come out as Other.
+    // signatures "Rar!" and "PK" and an empty file come out as Other, and so does a whole
+    // signature that does not stand at the very start.
     for (const auto& c : cases) {
         const QString path = dir.filePath(u"a.bin"_s);
         test::writeFile(path, c.bytes);
@@ -76,6 +92,13 @@
     }
 
     QString archive() const { return QDir::toNativeSeparators(m_dir.filePath(u"dest/bk.zip"_s)); }
+
+    // The log line of a misnamed archive that was renamed to kept.
+    QString renamedLine(const QString& kept) const
+    {
+        return u"W: backup: renamed \""_s + archive() + u"\", which is not a ZIP archive, to \""_s +
+               kept + u"\""_s;
+    }
 
     bool run(const QByteArray& written)
     {
@@ -117,7 +140,8 @@
 // says what it holds, beside anything already named so.
 TEST_F(ZipCheck, MisnamedArchiveThatWasThereBeforeIsRenamedNotDeleted)
 {
-    test::writeFile(archive(), rar5Bytes);
+    // Other bytes than the archiver writes, so that the kept file shows which data it holds.
+    test::writeFile(archive(), rar4Bytes);
     test::writeFile(archive() + u".rar"_s, "someone else's");
 
     // The job fails on the RAR bytes even though the archive file was there before the run.
@@ -131,24 +155,58 @@
     EXPECT_EQ(test::readFile(kept), rar5Bytes);
     // The file that already bore the ".rar" name keeps its own content.
     EXPECT_EQ(test::readFile(archive() + u".rar"_s), "someone else's");
-    EXPECT_EQ(lines.last(), u"W: backup: renamed \""_s + archive() +
-                                u"\", which is not a ZIP archive, to \""_s + kept + u"\""_s);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), renamedLine(kept));
+}
+
+// With the ".rar" name still free, the archive takes it without a number.
+TEST_F(ZipCheck, MisnamedArchiveTakesThePlainRarNameWhenItIsFree)
+{
+    test::writeFile(archive(), rar4Bytes);
+
+    EXPECT_FALSE(run(rar5Bytes));
+
+    EXPECT_EQ(resultCode, ResultNotZipArchive);
+    const QString kept = archive() + u".rar"_s;
+    EXPECT_FALSE(QFile::exists(archive()));
+    EXPECT_EQ(test::readFile(kept), rar5Bytes);
+    EXPECT_FALSE(QFile::exists(archive() + u".1.rar"_s));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), renamedLine(kept));
+}
+
+// A ZIP archive without entries is still a ZIP archive.
+TEST_F(ZipCheck, EmptyZipArchivePassesAndStays)
+{
+    EXPECT_TRUE(run(emptyZipBytes));
+    EXPECT_EQ(resultCode, 0);
+    EXPECT_EQ(test::readFile(archive()), emptyZipBytes);
 }
 
 TEST_F(ZipCheck, ZipDataOrAnotherChosenFormatPassesUnchecked)
 {
     EXPECT_TRUE(run(zipBytes));
     EXPECT_EQ(resultCode, 0);
-
-    // RAR chosen: whatever the archiver wrote is its own business.
-    options.ArchiveFormat = TArchiveFormat::Rar;
-    // The lines of the ZIP run are dropped, so the check below only sees the RAR run's lines.
-    lines.clear();
-    EXPECT_TRUE(run(zipBytes));
-    EXPECT_EQ(resultCode, 0);
-    EXPECT_TRUE(QFile::exists(archive()));
-    // With RAR chosen, no line of the ZIP check appears.
-    EXPECT_TRUE(lines.filter(u"ZIP"_s).isEmpty());
+    EXPECT_EQ(test::readFile(archive()), zipBytes);
+
+    // RAR chosen: whatever the archiver wrote is its own business, also the RAR data that the
+    // ZIP check would refuse.
+    for (const TArchiveFormat format : {TArchiveFormat::Rar, TArchiveFormat::Rar4}) {
+        for (const QByteArray& written : {zipBytes, rar5Bytes, rar4Bytes}) {
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", bytes "
+                                              << written.toHex().toStdString());
+            options.ArchiveFormat = format;
+            // The lines of the run before are dropped, so the checks below only see this run's.
+            lines.clear();
+            EXPECT_TRUE(run(written));
+            EXPECT_EQ(resultCode, 0);
+            EXPECT_TRUE(QFile::exists(archive()));
+            EXPECT_EQ(test::readFile(archive()), written);
+            // The run has its log, but no line of the ZIP check appears in it.
+            EXPECT_FALSE(lines.isEmpty());
+            EXPECT_TRUE(lines.filter(u"ZIP"_s).isEmpty());
+        }
+    }
 }
 
 // A failed run has its own error line; the check does not add to it.
@@ -159,6 +217,8 @@
     runner.resultCodes = {9};
     EXPECT_FALSE(run(rar5Bytes));
     EXPECT_EQ(resultCode, 9);
+    // The run's own error line is there, so the log without a ZIP line is not just an empty one.
+    EXPECT_FALSE(lines.filter(u"E: "_s).isEmpty());
     EXPECT_TRUE(lines.filter(u"ZIP"_s).isEmpty());
 }
 
